The value check list benchmark takes one size per process from `VARDEX_BENCH_VALORES`, although that setting is meant for seeing how the time grows. Comparing sizes means several runs and dividing by hand, and in "10000,100000" everything after the comma is silently dropped. Let the variable hold several sizes separated by commas, each reported as its own benchmark with its size in the name. Also report the time per value of the check list and of the baseline. Sizes not above zero should be ignored, with 1,000,000 as the fallback. With one size, or none set, the benchmark keeps its present name.

`NumValores` reads `VARDEX_BENCH_VALORES`, passes the whole text to `std::atoi` and returns one number, or 1000000 when the variable is unset. Its comment says the setting is there for a quick look at how the time grows, yet growth needs at least two sizes and one process can only give one. Whoever wants the curve has to start the program once per size and collect the figures by hand.

The parsing also hides the limit. For "10000,100000" `std::atoi` stops at the comma and returns 10000, so the present code runs the first size and says nothing about the second. For "abc" or an empty value it returns 0. `MostrarListaValores` is documented to do nothing when the column has no values, so the benchmark would then time a call that opens no list and print a ratio that means nothing.

I split the text at the commas and convert each part with `std::atoi`, so a plain number such as "500000" still reads exactly as it does today. With the new lines "10000,100000" gives the two sizes 10000 and 100000, in that order. "abc" gives no usable size, so the run falls back to 1000000, the same as with the variable unset. A trailing comma or an empty part converts to 0 or yields no part at all, so it disappears without affecting the other sizes. Parts with leading blanks work too, because `std::atoi` skips them.

I could loop over the sizes inside the benchmark function, but then one reported time would mix several sizes and the counters would have no clear owner. Google Benchmark already has arguments for this purpose: each `Arg` becomes its own entry with its own time and counters, and the size shows in its name. The sizes are only known when the process starts, so a fixed chain of `->Arg(...)` calls cannot express them, and I register them through `Apply`. I pass it a generic lambda, which spares the file from naming the library's internal benchmark type.

Adding an argument changes the reported name, and saved results are probably compared by name. For that reason I register arguments only when there is more than one size. With one size or none, the entry stays `BM_ListaValores` with its two iterations, and `NumValores` takes the only element of the list. With two or more, it takes `state.range(0)`. Always registering an argument would make the code slightly shorter, but it would rename the default entry for everybody.

Registration and the benchmark body must agree on how many sizes there are, because `state.range(0)` is only valid if an argument was registered. I therefore read the variable once, into a function-local static that both use. This also makes the initialization order safe: registration runs during static initialization, and a function-local static is built on first use, whatever other sources do. The consequence is that the variable is now read before `main`, so it has to be set in the environment that starts the process. That is how a setting like this is probably used anyway, but a `main` that set it itself would no longer have any effect.

Separate entries alone still leave the reader dividing times by sizes, so I add two counters, `list_ns_per_value` and `base_ns_per_value`. `lista` and `base` are sums in seconds over `vueltas` rounds, so each is multiplied by 1e9 and divided by the rounds times the size. If, say, `lista` were 0.02 over 2 rounds of 10000 values, the counter would show 1000 ns. If 100000 values then took ten times as long, it would show 1000 again, and a higher figure would reveal growth faster than linear. The product is computed in `double`, because two rounds of a very large size could overflow an `int`. The baseline gets the same counter, so that growth caused by the list widget itself can be told apart from growth caused by the check list.

The counters `base_ms` and `ratio` keep their names and formulas, and the printed line keeps its text. That line already includes the number of values, so when it appears once per size each one can still be identified. The two new counters appear in every run, including the default one, so a reader of the output will notice two more columns there.

There is no check to add inside a benchmark, but some behaviour is worth confirming by running it. With the variable unset, and with a single size, the list of benchmarks should show the same name as today. With "10000,100000" it should show two entries that carry those sizes in the given order. With "0,5000" only 5000 should run, under the plain name, because one usable size remains. The opening comment of the source has to describe the new form of the setting and the new counters, since it is where a reader learns what the output means.

@@ -1,12 +1,19 @@
 // Opening the grid's value check list on a column of 1,000,000 distinct values, beside filling a
 // bare QListWidget with the same checkable texts, in the same run. The benchmark reports the
 // check list's time; the counters give the baseline's time (base_ms) and the ratio list /
-// baseline.
+// baseline, and the time each takes per value (list_ns_per_value, base_ns_per_value), which stays
+// level while the time grows in step with the size.
+//
+// VARDEX_BENCH_VALORES sets another size, or several separated by commas
+// ("10000,100000,1000000"): each of several is a benchmark of its own, with its size in its name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QToolButton>
@@ -19,11 +26,33 @@
 
 namespace {
 
-// VARDEX_BENCH_VALORES sets another size (a quick look at how the time grows).
-int NumValores() {
-    const char* n = std::getenv("VARDEX_BENCH_VALORES");
-    return n ? std::atoi(n) : 1000000;
+// The sizes to run, in the order VARDEX_BENCH_VALORES gives them (a quick look at how the time
+// grows); those not above 0 are left out, and without any the size is 1,000,000. Read once, so
+// that the registration and the runs see the same sizes.
+const std::vector<int>& Tamanos() {
+    static const std::vector<int> tamanos = [] {
+        std::vector<int> leidos;
+        if (const char* n = std::getenv("VARDEX_BENCH_VALORES")) {
+            std::istringstream partes(n);
+            std::string parte;
+            while (std::getline(partes, parte, ',')) {
+                const int valores = std::atoi(parte.c_str());
+                if (valores > 0) leidos.push_back(valores);
+            }
+        }
+        if (leidos.empty()) leidos.push_back(1000000);
+        return leidos;
+    }();
+    return tamanos;
 }
+
+// Several sizes are arguments of the benchmark; a single one is not, and leaves its name plain.
+bool VariosTamanos() { return Tamanos().size() > 1; }
+
+int NumValores(const benchmark::State& state) {
+    return VariosTamanos() ? static_cast<int>(state.range(0)) : Tamanos().front();
+}
+
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point from) {
@@ -31,7 +60,7 @@
 }
 
 void BM_ListaValores(benchmark::State& state) {
-    const int Valores = NumValores();
+    const int Valores = NumValores(state);
     TStringGrid grid;
     grid.resize(600, 400);
     TGridTable tabla(&grid, "", "");
@@ -75,11 +104,17 @@
     }
     state.counters["base_ms"] = base * 1000.0 / vueltas;
     state.counters["ratio"] = lista / base;
+    const double llenados = double(vueltas) * Valores;   // values shown over all the rounds
+    state.counters["list_ns_per_value"] = lista * 1e9 / llenados;
+    state.counters["base_ns_per_value"] = base * 1e9 / llenados;
     std::printf("Value check list of %d values: list / bare QListWidget = %.2f\n", Valores, lista / base);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListaValores)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListaValores)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply([](auto* b) {
+    if (!VariosTamanos()) return;
+    for (int valores : Tamanos()) b->Arg(valores);
+});
 
 }  // namespace bench_listavalores
